The combined overlay page is checked by one very long browser test that loops over both loopback names. When it fails, its name does not say which part of the page broke. An empty player panel under 127.0.0.1 also ends the run before localhost is tried. The section-page test similarly mixes ordinary pages with an unknown section and a hostile one.

Please make a failure name the affected part of the combined page and the host it was loaded from, let both hosts be checked independently, and report the unknown and hostile section cases separately. Every existing check must stay.

CombinedPageShowsBothListsFromEitherLoopbackName does a great deal in one body. It loops over "127.0.0.1" and "localhost", loads /overlay.html, cuts out the two panels, and then checks colours, list name, logo, section order, rules, stratagems, the expanded unit, the collapsed unit, the killed unit and the opponent panel. Any failure in that range appears under the same test name. The reader has to go to the message and the line number to learn whether the header or a weapon table changed.

The loop has a second cost. The check that the player panel is not empty is an ASSERT, so it returns from the whole test function and not just from the current pass. SCOPED_TRACE labels the failures that are reached, but it cannot bring back a pass that never starts.

A concrete case shows this. Suppose the page under 127.0.0.1 comes back without a player panel, so player is an empty string. Today ASSERT_FALSE(player.isEmpty()) fails on the first pass, the function returns, and localhost is never loaded. The result does not tell me whether the fault belongs to one name or to both, although answering from either name is exactly what this test is meant to establish. With the host as a test parameter, the same fault fails the 127_0_0_1 instances, while the localhost instances load their own page and give their own answer.

I therefore want a fixture derived from OverlayBrowserTest that takes the host through WithParamInterface, loads the combined page in SetUp, and keeps page, player and opponent as members. Each part of the page then becomes a short TEST_P that reads those members. Every existing expectation moves over with its text unchanged and still runs for both hosts.

The obvious smaller option is to keep the loop and put more SCOPED_TRACE lines inside it. That would label the output better, but there would still be a single test name, and the early return would still skip the second host. Turning the ASSERT into a continue after a recorded failure would repair the second point only. I also do not want to split the body into TEST_F cases that each carry their own host loop, because that repeats the loading code and keeps the early return in every copy.

SetUp needs some care. A skip or a fatal assertion inside the base SetUp returns only from that function, so control comes back to the derived SetUp. Every test here is meant to be skipped when Chromium is not installed, and in that case chromium probably holds nothing and must not be used. The derived SetUp therefore checks IsSkipped() and HasFatalFailure() straight after the base call and returns before it asks for a page. GoogleTest does not run the test body in either of those states, so the members are never read half-filled.

The opponent panel deserves the same guard that the player panel has. Three of its five checks are negative: no Awakened Dynasty, no Army Rules heading and no Killed Units. If opponent were an empty string, those three would pass, and only the Necron Dynasty and Command Protocols checks would fail. Those messages would point at missing rules when the real fault is a missing panel. Asserting in SetUp that opponent is not empty reports the actual cause. The assertion is safe on the current pages, because the two positive checks already require text in that panel.

The colour check reads lastRawDom, since dom() strips the colour styles from what it returns. That keeps working when the page is loaded in SetUp: nothing in the body loads another page before the check runs, so lastRawDom still belongs to the combined page. I give this check its own test, because a changed style attribute has nothing to do with how a list name is rendered.

The remaining grouping follows the paragraphs that the long test already has. The header test keeps the list name, the title, the single script element, the detachment line and the logo together. The logo address contains server.overlay->serverStartTime(), and that still matches because the page and the value come from the server of the same test. Section order stands alone with its running last index, where a missing title gives -1 and fails the EXPECT_GT. Rules and stratagems, the expanded unit, the collapsed and killed units, and the opponent panel each get their own test.

By default GoogleTest names parameterised instances by index, so a failure would end in /0 or /1 and I would be back to looking up which host that is. A small name generator turns the parameter into the suffix. GoogleTest accepts only alphanumeric characters and underscores there, so dots have to go: "127.0.0.1" becomes 127_0_0_1, while "localhost" is used as it stands. A broken opponent panel then shows up as LoopbackNames/OverlayCombinedPageTest.OpponentPanelShowsItsRules/127_0_0_1, which names both the part and the host.

SectionPagesShowTheirPartOfTheirSide has a milder form of the same problem. After the rules page and the opponent's title page it goes on to an unknown section called scores, and then to a section name and side made of markup. If scores stopped rendering an empty opponent panel, the report would say that section pages do not show their part, which is a different matter. These two cases share no variables with the lines before them, so they can stand as separate TEST_F cases without touching their expectations. The rules page and the title page stay together, because both really are about a page showing its part of its side.

The price is more browser work. The long test loads the combined page twice, while seven tests over two hosts load it fourteen times, and dumpDom runs Chromium as a child process each time. The page's time budget is virtual, so I expect the extra cost to be mostly process start-up. I could load the page once per suite and share it, but the server belongs to the individual test, and shared static state would bring back the coupling between checks that I am trying to remove. Independent results are worth more to me here.

The long test's old name disappears, and the new ones sit under a different suite name with the LoopbackNames prefix. A filter that selects OverlayBrowserTest.* would no longer pick up the combined-page checks. Whether a build script or a developer's command relies on such a filter still has to be checked. The section-page test keeps its name, so a filter on that name still runs the rules and title checks, but the unknown and hostile cases need their own names.

What has to hold afterwards is simple to state. Each expectation from the long test appears once in a TEST_P and therefore runs under both hosts. None of them is weakened, and the only new condition is the non-empty opponent panel. Without Chromium, all the new cases should report as skipped rather than failed, and the early return in the derived SetUp is there to ensure that. The file's opening comment also gains a sentence about the split, so that someone adding a combined-page check knows it will run once per host.

@@ -5,7 +5,8 @@
  * fetches a page and strips the per-element colour styles, keeping the raw text in lastRawDom for
  * checks on those styles. panel() cuts one side's markup out of a page. setSettings edits a copy
  * of the current settings and waits for the update. Every test is skipped when Chromium is not
- * installed.
+ * installed. The checks of the combined page are split by part of the page, and each of them runs
+ * once per loopback name.
  */
 #include "headless_chromium.h"
 #include "overlay_test_server.h"
@@ -95,87 +96,130 @@
     return dom.mid(start, (other > 0 ? other : script) - start);
 }
 
-TEST_F(OverlayBrowserTest, CombinedPageShowsBothListsFromEitherLoopbackName)
-{
-    // Both loopback names must serve the same page; each pass is traced under its host name.
-    for (const QString &host : {QStringLiteral("127.0.0.1"), QStringLiteral("localhost")}) {
-        SCOPED_TRACE(host.toStdString());
-        const QString page = dom(QStringLiteral("/overlay.html"), host);
-        const QString player = panel(page, QStringLiteral("playerPanel"));
-        const QString opponent = panel(page, QStringLiteral("opponentPanel"));
+// The combined page loaded under one loopback name and cut into its two panels. Both names must
+// serve the same page.
+class OverlayCombinedPageTest : public OverlayBrowserTest,
+                                public ::testing::WithParamInterface<const char *>
+{
+protected:
+    void SetUp() override
+    {
+        OverlayBrowserTest::SetUp();
+        // A skip or a failed assertion returns only from the base's SetUp.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        page = dom(QStringLiteral("/overlay.html"), QLatin1String(GetParam()));
+        player = panel(page, QStringLiteral("playerPanel"));
+        opponent = panel(page, QStringLiteral("opponentPanel"));
         ASSERT_FALSE(player.isEmpty()) << page.left(500).toStdString();
-        // The colour styles are checked on the raw DOM, since dom() strips them.
-        EXPECT_TRUE(lastRawDom.contains(QStringLiteral(
-            "<div class=\"unit-name\" style=\"--bg-color: rgba(0, 0, 0, 0.95); --text-color: #FFFFFF;\">")));
-
-        // The list name is text only: no element came of it and its script never ran.
-        EXPECT_TRUE(page.contains(QStringLiteral("<title>Kestrine Overlay</title>")));
-        // The fixture's list name contains markup. It must appear escaped inside list-title, with
-        // no img element built from it.
-        EXPECT_TRUE(player.contains(QStringLiteral(
-            "<div class=\"list-title\">\"&gt;&lt;img src=x onerror=\"document.title='pwned'\"&gt;"
-            "&lt;script&gt;document.title='pwned'&lt;/script&gt;</div>")));
-        EXPECT_FALSE(page.contains(QStringLiteral("<img src=\"x\"")));
-        // A single script element means the script tag in the list name never became an element.
-        EXPECT_EQ(page.count(QStringLiteral("<script")), 1);
-        EXPECT_TRUE(player.contains(QStringLiteral("Gladius Task Force  \u2022  Ironstorm")));
-        EXPECT_TRUE(player.contains(QStringLiteral("alt=\"Kestrine\"")));
-        EXPECT_TRUE(player.contains(QStringLiteral("/logo-overlay.png?v=")
-                                    + server.overlay->serverStartTime()));
-
-        // Sections in their order.
-        const QStringList order{QStringLiteral(">Army Rules<"), QStringLiteral(">Detachment Rules<"),
-                                QStringLiteral(">Stratagems<"), QStringLiteral(">Units<"),
-                                QStringLiteral("Killed Units")};
-        // Each section title must be found after the one before it. A missing title gives -1,
-        // which fails the check.
-        qsizetype last = -1;
-        for (const QString &title : order) {
-            const qsizetype at = player.indexOf(title);
-            EXPECT_GT(at, last) << title.toStdString();
-            last = at;
-        }
-        // Two detachments with rules: one heading each.
-        EXPECT_TRUE(player.contains(QStringLiteral("<div class=\"detachment-name\">Gladius Task Force</div>")));
-        EXPECT_TRUE(player.contains(QStringLiteral("<div class=\"detachment-name\">Ironstorm</div>")));
-        // On the combined page the square mark in this rule becomes a double line break. The rules
-        // section page keeps the mark, as a later test checks.
-        EXPECT_TRUE(player.contains(QStringLiteral("Select one unit. <br><br> Re-roll hits. <br><br><strong>5+:</strong> extra.")));
-        EXPECT_TRUE(player.contains(QStringLiteral("<em>Devastator</em> then Tactical.")));
-        EXPECT_TRUE(player.contains(QStringLiteral("<span class=\"stratagem-cp\">1 CP</span>")));
-        EXPECT_TRUE(player.contains(QStringLiteral("Secondary Effect (+1 CP):")));
-        EXPECT_FALSE(player.contains(QStringLiteral("Restrictions:")));
-
-        // The expanded unit: tables, the one skill column, counts, notes, counters and chips.
-        EXPECT_TRUE(player.contains(QStringLiteral("<div class=\"unit-card expanded\"><div class=\"unit-name\">Intercessor Squad + Captain (6)</div>")));
-        // One BS/WS column serves both ranged and melee rows.
-        EXPECT_TRUE(player.contains(QStringLiteral("<th>A</th><th class=\"bs-ws-column\">BS/WS</th><th>S</th>")));
-        EXPECT_TRUE(player.contains(QStringLiteral("<strong>Close combat weapon</strong></td><td>Melee</td><td>3</td><td class=\"bs-ws-column\">3+</td>")));
-        EXPECT_TRUE(player.contains(QStringLiteral("<strong>Bolt rifle (x5)</strong><span class=\"profile-keywords\"><span class=\"keyword-tag\">Assault</span><span class=\"keyword-tag\">Heavy</span></span>")));
-        EXPECT_TRUE(player.contains(QStringLiteral("Intercessor (x5)")));
-        EXPECT_TRUE(player.contains(QStringLiteral("Once per battle: a <strong class=\"rt-upper\">Stratagem</strong> costs 0CP. <span class=\"rt-upper\">Infantry</span> only.")));
-        EXPECT_TRUE(player.contains(QStringLiteral("<div class=\"profile-type-header\">Wargear</div>")));
-        EXPECT_FALSE(player.contains(QStringLiteral("<div class=\"profile-type-header\">Abilities</div>")));
-        // Notes text is escaped: <, > and & become entities.
-        EXPECT_TRUE(player.contains(QStringLiteral("<div class=\"notes-text\">Deploy &lt;left&gt; &amp; \"hide\"</div>")));
-        EXPECT_TRUE(player.contains(QStringLiteral("<div class=\"counter-item\">Wounds: 3</div>")));
-        EXPECT_TRUE(player.contains(QStringLiteral("<span class=\"ability-chip\">Oath of Moment</span>")));
-        EXPECT_TRUE(player.contains(QStringLiteral("<span class=\"keyword-group-label\">Captain</span><span class=\"keyword-chip\">Character</span>")));
-
-        // The collapsed unit lists its used items, skipping blank ones; its name is text.
-        EXPECT_TRUE(player.contains(QStringLiteral("&lt;b&gt;Terminator&lt;/b&gt; Squad (5)")));
-        EXPECT_TRUE(player.contains(QStringLiteral("<div class=\"used-item\">\u2022 Cyclone missile launcher (used)</div><div class=\"used-item\">\u2022 Teleport Homer (used)</div>")));
-        // The count makes sure blank used items produce no empty bullets.
-        EXPECT_EQ(player.count(QStringLiteral("class=\"used-item\"")), 2);
-        EXPECT_TRUE(player.contains(QStringLiteral("<div class=\"unit-card killed\"><div class=\"unit-name\">Redemptor Dreadnought</div>")));
-
-        // One detachment with rules: no heading.
-        EXPECT_TRUE(opponent.contains(QStringLiteral("Necron Dynasty")));
-        EXPECT_TRUE(opponent.contains(QStringLiteral("Command Protocols")));
-        EXPECT_FALSE(opponent.contains(QStringLiteral("Awakened Dynasty")));
-        EXPECT_FALSE(opponent.contains(QStringLiteral(">Army Rules<")));
-        EXPECT_FALSE(opponent.contains(QStringLiteral("Killed Units")));
-    }
+        ASSERT_FALSE(opponent.isEmpty()) << page.left(500).toStdString();
+    }
+
+    QString page;
+    QString player;
+    QString opponent;
+};
+
+// The host ends each test's name, with underscores because test names allow no dots.
+INSTANTIATE_TEST_SUITE_P(LoopbackNames, OverlayCombinedPageTest,
+                         ::testing::Values("127.0.0.1", "localhost"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return QString::fromLatin1(info.param)
+                                 .replace(QLatin1Char('.'), QLatin1Char('_'))
+                                 .toStdString();
+                         });
+
+TEST_P(OverlayCombinedPageTest, UnitNameCarriesTheColourStyle)
+{
+    // The colour styles are checked on the raw DOM, since dom() strips them.
+    EXPECT_TRUE(lastRawDom.contains(QStringLiteral(
+        "<div class=\"unit-name\" style=\"--bg-color: rgba(0, 0, 0, 0.95); --text-color: #FFFFFF;\">")));
+}
+
+TEST_P(OverlayCombinedPageTest, HeaderShowsTheListNameAsText)
+{
+    // The list name is text only: no element came of it and its script never ran.
+    EXPECT_TRUE(page.contains(QStringLiteral("<title>Kestrine Overlay</title>")));
+    // The fixture's list name contains markup. It must appear escaped inside list-title, with
+    // no img element built from it.
+    EXPECT_TRUE(player.contains(QStringLiteral(
+        "<div class=\"list-title\">\"&gt;&lt;img src=x onerror=\"document.title='pwned'\"&gt;"
+        "&lt;script&gt;document.title='pwned'&lt;/script&gt;</div>")));
+    EXPECT_FALSE(page.contains(QStringLiteral("<img src=\"x\"")));
+    // A single script element means the script tag in the list name never became an element.
+    EXPECT_EQ(page.count(QStringLiteral("<script")), 1);
+    EXPECT_TRUE(player.contains(QStringLiteral("Gladius Task Force  \u2022  Ironstorm")));
+    EXPECT_TRUE(player.contains(QStringLiteral("alt=\"Kestrine\"")));
+    EXPECT_TRUE(player.contains(QStringLiteral("/logo-overlay.png?v=")
+                                + server.overlay->serverStartTime()));
+}
+
+TEST_P(OverlayCombinedPageTest, SectionsKeepTheirOrder)
+{
+    const QStringList order{QStringLiteral(">Army Rules<"), QStringLiteral(">Detachment Rules<"),
+                            QStringLiteral(">Stratagems<"), QStringLiteral(">Units<"),
+                            QStringLiteral("Killed Units")};
+    // Each section title must be found after the one before it. A missing title gives -1,
+    // which fails the check.
+    qsizetype last = -1;
+    for (const QString &title : order) {
+        const qsizetype at = player.indexOf(title);
+        EXPECT_GT(at, last) << title.toStdString();
+        last = at;
+    }
+}
+
+TEST_P(OverlayCombinedPageTest, RulesAndStratagemsAreFormatted)
+{
+    // Two detachments with rules: one heading each.
+    EXPECT_TRUE(player.contains(QStringLiteral("<div class=\"detachment-name\">Gladius Task Force</div>")));
+    EXPECT_TRUE(player.contains(QStringLiteral("<div class=\"detachment-name\">Ironstorm</div>")));
+    // On the combined page the square mark in this rule becomes a double line break. The rules
+    // section page keeps the mark, as a later test checks.
+    EXPECT_TRUE(player.contains(QStringLiteral("Select one unit. <br><br> Re-roll hits. <br><br><strong>5+:</strong> extra.")));
+    EXPECT_TRUE(player.contains(QStringLiteral("<em>Devastator</em> then Tactical.")));
+    EXPECT_TRUE(player.contains(QStringLiteral("<span class=\"stratagem-cp\">1 CP</span>")));
+    EXPECT_TRUE(player.contains(QStringLiteral("Secondary Effect (+1 CP):")));
+    EXPECT_FALSE(player.contains(QStringLiteral("Restrictions:")));
+}
+
+TEST_P(OverlayCombinedPageTest, ExpandedUnitShowsItsDetails)
+{
+    // The expanded unit: tables, the one skill column, counts, notes, counters and chips.
+    EXPECT_TRUE(player.contains(QStringLiteral("<div class=\"unit-card expanded\"><div class=\"unit-name\">Intercessor Squad + Captain (6)</div>")));
+    // One BS/WS column serves both ranged and melee rows.
+    EXPECT_TRUE(player.contains(QStringLiteral("<th>A</th><th class=\"bs-ws-column\">BS/WS</th><th>S</th>")));
+    EXPECT_TRUE(player.contains(QStringLiteral("<strong>Close combat weapon</strong></td><td>Melee</td><td>3</td><td class=\"bs-ws-column\">3+</td>")));
+    EXPECT_TRUE(player.contains(QStringLiteral("<strong>Bolt rifle (x5)</strong><span class=\"profile-keywords\"><span class=\"keyword-tag\">Assault</span><span class=\"keyword-tag\">Heavy</span></span>")));
+    EXPECT_TRUE(player.contains(QStringLiteral("Intercessor (x5)")));
+    EXPECT_TRUE(player.contains(QStringLiteral("Once per battle: a <strong class=\"rt-upper\">Stratagem</strong> costs 0CP. <span class=\"rt-upper\">Infantry</span> only.")));
+    EXPECT_TRUE(player.contains(QStringLiteral("<div class=\"profile-type-header\">Wargear</div>")));
+    EXPECT_FALSE(player.contains(QStringLiteral("<div class=\"profile-type-header\">Abilities</div>")));
+    // Notes text is escaped: <, > and & become entities.
+    EXPECT_TRUE(player.contains(QStringLiteral("<div class=\"notes-text\">Deploy &lt;left&gt; &amp; \"hide\"</div>")));
+    EXPECT_TRUE(player.contains(QStringLiteral("<div class=\"counter-item\">Wounds: 3</div>")));
+    EXPECT_TRUE(player.contains(QStringLiteral("<span class=\"ability-chip\">Oath of Moment</span>")));
+    EXPECT_TRUE(player.contains(QStringLiteral("<span class=\"keyword-group-label\">Captain</span><span class=\"keyword-chip\">Character</span>")));
+}
+
+TEST_P(OverlayCombinedPageTest, CollapsedAndKilledUnitsShowTheirCards)
+{
+    // The collapsed unit lists its used items, skipping blank ones; its name is text.
+    EXPECT_TRUE(player.contains(QStringLiteral("&lt;b&gt;Terminator&lt;/b&gt; Squad (5)")));
+    EXPECT_TRUE(player.contains(QStringLiteral("<div class=\"used-item\">\u2022 Cyclone missile launcher (used)</div><div class=\"used-item\">\u2022 Teleport Homer (used)</div>")));
+    // The count makes sure blank used items produce no empty bullets.
+    EXPECT_EQ(player.count(QStringLiteral("class=\"used-item\"")), 2);
+    EXPECT_TRUE(player.contains(QStringLiteral("<div class=\"unit-card killed\"><div class=\"unit-name\">Redemptor Dreadnought</div>")));
+}
+
+TEST_P(OverlayCombinedPageTest, OpponentPanelShowsItsRules)
+{
+    // One detachment with rules: no heading.
+    EXPECT_TRUE(opponent.contains(QStringLiteral("Necron Dynasty")));
+    EXPECT_TRUE(opponent.contains(QStringLiteral("Command Protocols")));
+    EXPECT_FALSE(opponent.contains(QStringLiteral("Awakened Dynasty")));
+    EXPECT_FALSE(opponent.contains(QStringLiteral(">Army Rules<")));
+    EXPECT_FALSE(opponent.contains(QStringLiteral("Killed Units")));
 }
 
 TEST_F(OverlayBrowserTest, ShowFlagsApplyToTheCombinedPageOnly)
@@ -216,11 +260,17 @@
 
     const QString opponentTitle = dom(QStringLiteral("/overlay-title.html?side=player2"));
     EXPECT_TRUE(panel(opponentTitle, QStringLiteral("opponentPanel")).contains(QStringLiteral("Necron Dynasty")));
-
+}
+
+TEST_F(OverlayBrowserTest, UnknownSectionShowsAnEmptyPanel)
+{
     // An unknown section name renders an empty opponent panel rather than failing.
     const QString unknown = dom(QStringLiteral("/overlay-scores.html?side=player2"));
     EXPECT_TRUE(unknown.contains(QStringLiteral("class=\"list-panel opponent-list\" id=\"opponentPanel\"></div>")));
-
+}
+
+TEST_F(OverlayBrowserTest, HostileSectionNameAndSideStayText)
+{
     // A hostile section name and side stay text, and the page script still runs.
     const QString hostile = dom(QStringLiteral(
         "/overlay-%3C%2Ftitle%3E%3Cscript%3Edocument.title%3D1%3C%2Fscript%3E.html?side=%27%3C%2Fscript%3E%3Cb%3E"));
